The registry benchmark times LoadBookFile and SaveBookFile, but not LoadPrivateBookFile, the read used for book files from outside such as template packages. A slowdown in that path would go unnoticed. It should be timed like the other load, against the strategy's own LoadBook confined to the same picture folder, and print its own figures and ratio line. The existing labels and ratio names must stay as they are.

With two load comparisons, the bare abort of a failing timed side no longer tells enough. The benchmark should say on stderr which side failed, with the registry's error text where the registry failed.

The benchmark sets the registry's calls beside the strategy work they drive. On the load side it times LoadBookFile alone: one lambda purges the picture cache, loads, and gives the book back with ReleaseBook, and the other runs LoadBook through UnderDialog. The registry has a second way to read a file, LoadPrivateBookFile, and nothing here times it.

That path deserves a figure of its own. It does the same read with the worker thread and the progress dialog, but the book is never registered, and picture paths are joined to a given folder, with paths that leave the folder refused. It is meant for files from outside, such as the template server's packages. A cost that creeps in only there would not move the present load ratio at all.

The reference has to do the same work, otherwise the ratio says nothing. If I set LoadPrivateBookFile against the plain LoadBook, the path confinement would be charged to the registry although the strategy does it. PersistenceStrategy offers ConfinePicturesTo, so the reference can call it with the same folder before LoadBook. What remains in the ratio is then the thread object and the poll loop, without a registration. The header comment counts the registration as part of the ratio for all comparisons, so that sentence needs an exception for the private load.

I could copy the whole load comparison and change a few lines in the copy. The two would then share the purge, the release, the dialog and the abort handling, and a later change to one could easily miss the other. I prefer one function, CompareLoad, that takes the labels, the ratio name, the path, the picture folder and the registry's load as a std::function. The only real differences are which registry call runs and whether the strategy is confined, and both fit into parameters.

An empty picture folder means an unconfined load. PersistenceStrategy already gives an empty folder the meaning "relative to the book file", but I still call ConfinePicturesTo only when the folder is not empty. That way the reference for LoadBookFile makes the same strategy calls as today, CreatePersistenceStrategy followed by LoadBook, and its figure stays comparable with earlier ones. The extra emptiness test costs nothing next to reading a 200-page book.

For the folder I pass the scratch folder, where the book file lies. The pictures sit below it in "Fotobuch.vl-Dateien/", so confining to the book's folder is the natural choice: relative picture paths are resolved against the book file's folder in an ordinary load as well. The recorded names are probably relative, since the book is saved with its picture folder beside it, but that remains to be checked in the packager. Even if some boxes came out empty, both sides would empty the same ones, because both receive the same folder.

The cache handling has to hold for both loads. Each side calls PurgeUnused before it starts, so that each finds the picture cache as the other left it. I move the lookup of the image factory into CompareLoad together with its comment, because only the loads need it. Run then keeps the setup that belongs to the whole benchmark: the scratch folder, the generated book and the first save.

Order matters little, but I place the private load after LoadBookFile and before the save comparison. SaveBookFile registers the book under the path on success. If LoadBookFile ran after that, it would get the registered book back instead of reading the file, so the ordinary load must stay ahead of the save. The private load never consults the registry, so it would survive either order, and keeping the loads together makes the output easier to read.

The second point is failure. Today a timed side that fails calls std::abort with no message. Suppose LoadBookFile returns null: the process dies, and nothing from this code tells whether the registry or the reference gave up. With two load comparisons that gets worse, since four lambdas could then stop in the same way. The registry also keeps the text of its last failure in GetBookFileError, and the benchmark throws it away.

So I add a small Fail function that prints the side's name and a reason, then aborts as before. In the example above, stderr now carries "LoadBookFile failed: " followed by the registry's text. If the confined reference fails instead, it reads "confined LoadBook on a thread beside the dialog failed: the strategy read no book". The strategy's packager also collects errors, but how its ErrorList turns into text would still have to be checked, and naming the side already settles where to look. The registry's messages end with CR LF, so its output gets one additional line break, which is harmless on stderr.

I keep std::abort rather than returning an error from the lambdas. The reference's work runs on the worker thread inside UnderDialog, and the timing helpers take functions that return nothing, so an exit code would have to travel through several layers. Aborting is the present behaviour, and Fail can be called from either thread. Marking it noreturn also makes it plain that the code after a failed load never uses a null Book. The save lambdas use Fail too, so the two kinds of comparison fail alike.

Seen from outside, the LoadBookFile labels and the name "book-load-registry-vs-strategy" stay exactly as they are, so anything that reads the ratio lines finds them again. A new line named "book-private-load-registry-vs-strategy" follows, with four figures ahead of it. The benchmark takes longer: with kRounds at 51 and kWallRounds at 9, each comparison runs each of its sides 60 times, so the second load comparison adds 120 loads. I accept that, since fewer rounds for one comparison would make its median less steady than the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The ratio lines should appear in the order load, private load, save, and the private ratio should be held to the same target of at most 1.1. Making the book file unreadable between the first save and the loads should end the run with a message that names LoadBookFile, because the registry's side runs first in each round.

@@ -1,7 +1,9 @@
 // The book-file registry against the persistence strategy it drives, on the
 // 200-page book of bench_book_storage: LoadBookFile (worker thread, progress
-// dialog, poll loop, registration) beside the strategy's own LoadBook, and
-// SaveBookFile beside SaveBook, the two sides taking turns.
+// dialog, poll loop, registration) beside the strategy's own LoadBook,
+// LoadPrivateBookFile (the same without the registration) beside a LoadBook
+// confined to the same picture folder, and SaveBookFile beside SaveBook, the
+// two sides taking turns.
 // The registry must run the work on a thread of its own while the calling
 // thread shows its application-modal progress dialog. Creating, showing and
 // updating that dialog costs about a third of the load itself, and doing it
@@ -9,8 +11,8 @@
 // two one after the other. So the reference does the same: it starts the
 // strategy's work on a plain thread, shows the same dialog meanwhile and
 // joins the thread. What the ratio tells is then the registry's own cost:
-// its thread object, the poll loop and the registration (target at most
-// 1.1).
+// its thread object, the poll loop and, but for the private load, the
+// registration (target at most 1.1).
 // Timed in the processor time of the whole process (both sides work on two
 // threads): the ratio is the median over the rounds of the two sides' ratio
 // in each round; the sides' medians and their wall times are printed
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
 // information, take fewer.
 constexpr int kRounds = 51;
 constexpr int kWallRounds = 9;
+
+// Ends the run because a timed side failed: says which one and why. Runs on
+// either thread.
+[[noreturn]] void Fail(const std::string& side, const wxString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", side.c_str(), reason.ToUTF8().data());
+    std::abort();
+}
 
 // `work` on a thread of its own while the calling thread shows the
 // registry's progress dialog, then joins it.
@@ -69,6 +80,37 @@
     bench::PrintRatio(ratio, bench::MedianRatio(processor[0], processor[1]));
 }
 
+// `load`, one of the registry's loads of `path`, against the strategy's own
+// LoadBook; the strategy is confined to `pictureFolder` unless that is empty.
+void CompareLoad(const std::string& ours, const std::string& reference, const std::string& ratio,
+                 const wxString& path, const wxString& pictureFolder,
+                 const std::function<Book*()>& load)
+{
+    // Both sides find the picture cache as the other left it.
+    PreshrinkImageProxyFactory* pictures = static_cast<Application*>(wxTheApp)->GetImageFactory();
+
+    Compare(
+        ours, reference, ratio,
+        [&] {
+            pictures->PurgeUnused();
+            Book* loaded = load();
+            if (!loaded)
+                Fail(ours, GetBookFileError());
+            ReleaseBook(loaded); // the last reference: read anew next time
+        },
+        [&] {
+            pictures->PurgeUnused();
+            UnderDialog(L"Vellora wird geladen", [&] {
+                const std::unique_ptr<PersistenceStrategy> strategy =
+                    CreatePersistenceStrategy(path);
+                if (!pictureFolder.empty())
+                    strategy->ConfinePicturesTo(pictureFolder);
+                if (!strategy->LoadBook())
+                    Fail(reference, L"the strategy read no book");
+            });
+        });
+}
+
 int Run()
 {
     auto* app = static_cast<Application*>(wxTheApp);
@@ -81,38 +123,29 @@
         std::fprintf(stderr, "the generated book could not be saved\n");
         return 1;
     }
-    // Both sides find the picture cache as the other left it.
-    PreshrinkImageProxyFactory* pictures = app->GetImageFactory();
 
-    Compare(
-        "LoadBookFile", "LoadBook on a thread beside the dialog",
-        "book-load-registry-vs-strategy",
-        [&] {
-            pictures->PurgeUnused();
-            Book* loaded = LoadBookFile(path);
-            if (!loaded)
-                std::abort();
-            ReleaseBook(loaded); // the last reference: read anew next time
-        },
-        [&] {
-            pictures->PurgeUnused();
-            UnderDialog(L"Vellora wird geladen", [&] {
-                if (!CreatePersistenceStrategy(path)->LoadBook())
-                    std::abort();
-            });
-        });
+    // Before the save comparison, which leaves the book registered.
+    CompareLoad("LoadBookFile", "LoadBook on a thread beside the dialog",
+                "book-load-registry-vs-strategy", path, wxString(),
+                [&] { return LoadBookFile(path); });
+
+    // Confined to the book file's folder, which holds the picture folder.
+    const wxString confines = wxString::FromUTF8(scratch);
+    CompareLoad("LoadPrivateBookFile", "confined LoadBook on a thread beside the dialog",
+                "book-private-load-registry-vs-strategy", path, confines,
+                [&] { return LoadPrivateBookFile(path, confines); });
 
     Compare(
         "SaveBookFile", "SaveBook on a thread beside the dialog",
         "book-save-registry-vs-strategy",
         [&] {
             if (!SaveBookFile(book.get(), path))
-                std::abort();
+                Fail("SaveBookFile", GetBookFileError());
         },
         [&] {
             UnderDialog(L"Vellora wird gespeichert", [&] {
                 if (!CreatePersistenceStrategy(path)->SaveBook(*book))
-                    std::abort();
+                    Fail("SaveBook on a thread beside the dialog", L"the strategy saved no book");
             });
         });
     return 0;
